The preview benchmark pages through the schedule only in the sizing a new window starts with, so a slowdown in the whole-page view or at a high zoom goes unnoticed, and zooming is not timed at all. Please measure paging with the page fitted to the width, fitted whole, at zoom 1 and at the largest zoom, each reported under its own name in place of the single paging result. Also measure zooming in and out. The first-page and paging results should state how large the drawn page picture is, and the opening comment should describe the measurements and how to run one group.

PagingOn opens a preview window, shows it and then loops over ShowPage and repaint. Nothing in it touches the sizing, so it measures whatever a fresh PreviewWindow uses. The window starts with fit_ set to Fit::Width and zoom_ at 1.0, which means that the one paging figure is the figure for the width fit.

The window offers more than that. SetFit takes Fit::Zoom, Fit::Width or Fit::Page, and SetZoom works between kMinZoom (0.25) and kMaxZoom (4.0). The work of drawing a page very probably depends on how many pixels the picture has. At zoom 4 a page has about sixteen times the pixels it has at zoom 1, if the picture grows with the zoom in both directions. A renderer change that is harmless at the width fit could be painful there, and the present benchmark cannot show it.

I therefore give PagingOn a sizing and register it once per case with BENCHMARK_CAPTURE, a macro from the benchmark library that the file already uses. The cases are width, page, zoom_1 and zoom_max. I considered numeric arguments through Arg, but these give names such as PagingOn/1, and a reader would have to look up which sizing the 1 stands for. Names in words also work directly with a filter.

The visible consequence is that the plain name PagingOn disappears from the output. Its successor is PagingOn/width, because that is the sizing a new window already has. Anyone who keeps older figures should compare them with that entry. Keeping an extra unnamed run beside it would measure the same thing twice, so I do not do that.

The sizing itself goes through a small helper, SizePage. It calls SetFit first and, for Fit::Zoom only, SetZoom afterwards. The order is deliberate. The window already has zoom 1.0 when it opens, so I do not want zoom_1 to depend on whether SetZoom switches the fit mode when it is given the value the window already holds. With SetFit(Fit::Zoom) called first, that question does not arise. The helper runs after show() and before the timed loop, so changing the sizing is not part of the paging time.

A time per page is hard to interpret across sizings without the amount of drawing behind it. PageImage() returns the picture of the page shown, so I report its width times height in millions of pixels as a counter named Mpixel. For a picture of 1000 by 1300 pixels it reads 1.3. In PagingOn the counter is read once after the loop. In FirstPageAfterTheJob the window is destroyed inside the loop, so the counter has to be read there before preview.reset(). I place it after PauseTiming, which keeps it out of the measured time.

Zooming needs a benchmark of its own, because there the page stays the same and the size changes. The window publishes kZoomStep (1.25), so I build the list of zooms from the public constants and copy no numbers. Starting at 0.25 and multiplying by 1.25 gives 13 values. The last is about 3.64, since the next would be about 4.55 and exceeds 4.0. The sweep goes up through the 12 values after the first and back down through 12 values to 0.25, which makes 24 steps.

One iteration covers the whole sweep, not one step. The cost of a step probably varies greatly between 0.25 and 3.64. If each step were an iteration, the mean would depend on where the library happened to stop: a run of 6 iterations would see only small pictures, while a run of 24 would see them all. With whole sweeps every iteration does the same work and ends at the zoom it started from. SetItemsProcessed receives iterations times 24, so the rate is still zoom steps per second, and a steps counter records the 24.

The descending loop deserves care because its index is unsigned. It starts at zooms.size() - 1, which is 12, and tests i-- > 0, so the first zoom shown on the way down is zooms[11] and the last is zooms[0]. The value at the top is not shown twice in a row. That matters because a repeated SetZoom with the same value might be skipped by the window and would then count as a very cheap step. The lists of one sweep and the next also join without a repeat, since each sweep ends at zooms[0] and the next begins at zooms[1].

The paging loop itself stays as it is. With a document of three pages, it still shows pages 2, 3, 1, 2 and so on, with ShowPage followed by repaint. Under the present lines that sequence is timed once at the width fit. Under the new lines it is timed four times, once per sizing, and each result has its own Mpixel value next to pages.

I leave out a benchmark for resizing the window, although a fitted page has to follow the window's size. Whether the redraw happens at once in the resize or is put off would have to be checked first, and running the event loop inside the timing could also let the thumbnail timer in. A figure with that uncertainty would be worse than none.

There is no pass or fail here, but a run should confirm a few things. The list of benchmarks should contain the four PagingOn names, ZoomingInAndOut and FirstPageAfterTheJob. The Mpixel value of zoom_max should be clearly above that of zoom_1, which shows that the sizing really took effect, and steps should read 24. The opening comment describes the new measurements and gives a filter example, because four paging runs and a sweep at high zoom take longer than one run, and someone working on paging alone will want to skip the rest.

@@ -1,17 +1,26 @@
 // The preview on the W1 shooting schedule (all days, with the breakdown elements): how long from
 // the job's end until the first page is on the screen (the document handed to a new preview
-// window, its first page drawn and painted), and how fast the preview pages on. The board is the
+// window, its first page drawn and painted), how fast the preview pages on with the page fitted to
+// the width, fitted whole, at zoom 1 and at the largest zoom, and how fast it zooms in and out.
+// The counter Mpixel is the size of the page's picture in million pixels. The board is the
 // W1 workload of ../shared/bench/make_board.py, named by VANTPRINT_W1 (default /tmp/w1.db):
 //
 //     python3 ../shared/bench/make_board.py /tmp/w1.db 1200 120 80 220
 //     QT_QPA_PLATFORM=offscreen build/vantprint_desk_bench
+//
+// One group alone, here the paging: add --benchmark_filter=PagingOn
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "component/component.h"
@@ -54,6 +63,20 @@
   return document;
 }
 
+using Fit = desk::PreviewWindow::Fit;
+
+// Sizes the page by one of the window's fits; the zoom counts for Fit::Zoom only.
+void SizePage(desk::PreviewWindow& preview, Fit fit, double zoom) {
+  preview.SetFit(fit);
+  if (fit == Fit::Zoom) preview.SetZoom(zoom);
+}
+
+// The size of the picture of the page shown, in million pixels.
+double PictureMegapixels(const desk::PreviewWindow& preview) {
+  const QImage& picture = preview.PageImage();
+  return 1e-6 * picture.width() * picture.height();
+}
+
 // From the job's end to the first page on the screen: the viewer hands the document over, the
 // preview window copies it, draws page 1 and is painted.
 void FirstPageAfterTheJob(benchmark::State& state) {
@@ -63,6 +86,7 @@
     preview->show();
     preview->repaint();
     state.PauseTiming();
+    state.counters["Mpixel"] = PictureMegapixels(*preview);
     preview.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -71,11 +95,12 @@
 }
 BENCHMARK(FirstPageAfterTheJob)->Unit(benchmark::kMillisecond);
 
-// Paging on through the document, each page drawn and painted: pages per second.
-void PagingOn(benchmark::State& state) {
+// Paging on through the document in one sizing, each page drawn and painted: pages per second.
+void PagingOn(benchmark::State& state, Fit fit, double zoom = 1.0) {
   const Document& doc = W1ShootingSchedule();
   desk::PreviewWindow preview(doc, "Shooting Schedule");
   preview.show();
+  SizePage(preview, fit, zoom);
   int page = 1;
   for (auto _ : state) {
     page = page % doc.PageCount() + 1;
@@ -84,8 +109,39 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pages"] = doc.PageCount();
+  state.counters["Mpixel"] = PictureMegapixels(preview);
 }
-BENCHMARK(PagingOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagingOn, width, Fit::Width)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagingOn, page, Fit::Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagingOn, zoom_1, Fit::Zoom, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagingOn, zoom_max, Fit::Zoom, desk::PreviewWindow::kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Zooming page 1 in from the smallest zoom, step by step, and out again, each step drawn and
+// painted: steps per second. An iteration is the whole way in and out, so that each one does the
+// same work however many are run.
+void ZoomingInAndOut(benchmark::State& state) {
+  using desk::PreviewWindow;
+  std::vector<double> zooms;
+  for (double zoom = PreviewWindow::kMinZoom; zoom <= PreviewWindow::kMaxZoom;
+       zoom *= PreviewWindow::kZoomStep)
+    zooms.push_back(zoom);
+  PreviewWindow preview(W1ShootingSchedule(), "Shooting Schedule");
+  preview.show();
+  SizePage(preview, Fit::Zoom, zooms.front());
+  const auto show = [&preview](double zoom) {
+    preview.SetZoom(zoom);
+    preview.repaint();
+  };
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < zooms.size(); ++i) show(zooms[i]);
+    for (std::size_t i = zooms.size() - 1; i-- > 0;) show(zooms[i]);
+  }
+  const auto steps = static_cast<std::int64_t>(2 * (zooms.size() - 1));
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(ZoomingInAndOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
